Serial writes give up too early on slow lines. Each wait for the transmitter is cut off after the same fixed time, whatever the baud rate, so at 1200 baud a healthy UART that is still sending a full FIFO is reported as timed out. At very low rates, repeated timeouts can even latch the port. The drain before a reprogram has the same limit and can cut off queued bytes. These waits, and the hardware-loopback one, should last long enough for the current rate. Ordinary rates and fuzzing builds keep today's limits; a dead transmitter on a slow line may take longer to report.

WaitForLineStatus stalls 1 us per poll and returns FALSE once Count reaches SERIAL_WAIT_BUDGET, which is 100,000 in a normal build. That makes a wait last roughly a tenth of a second, and the line's speed plays no part in it. SendToUart writes a burst of up to a FIFO's worth of bytes and then waits for LSR_THRE before the next burst, so the wait has to cover the time those bytes need to leave. At 115200 baud that is about a millisecond and a half for sixteen bytes, but at low rates it is more than the whole budget.

Take a 32-byte write at 1200 baud with 8 data bits, no parity, one stop bit and a FifoDepth of 16, starting from an idle transmitter. The first wait succeeds at once and 16 bytes go out. One of them moves straight into the shift register, and the other fifteen need 150 bit times, or 125,000 us, before LSR_THRE comes back. Ignoring the time of the register reads, the second wait gives up at 100,000, so the write returns EFI_TIMEOUT with *BufferSize at 16 and TxTimeouts incremented, although nothing is wrong with the UART.

It gets worse as the rate falls, because the timeouts add up. At 110 baud with two stop bits, the same fifteen bytes need about 1.5 s. A caller that retries sees one failed wait after another, and TxTimeouts goes back to 0 only when a wait succeeds. SERIAL_TX_TIMEOUT_LATCH is 10, so ten retries are enough to make a working port count as dead while its FIFO is still emptying.

SerialDrainTransmitter waits for LSR_TEMT through the same function and ignores the result. It exists so that whatever reprograms or releases the UART does not cut off queued bytes, and the code that changes attributes and control bits calls it for that purpose. At 1200 baud a full FIFO can still hold several bytes when this wait gives up, so the slow line is exactly where the drain fails to protect them.

The fix is to derive the budget from the rate. LineWaitBudget takes the FIFO depth plus two characters, counts twelve bits for each and divides by Mode.BaudRate. Twelve bits is the longest frame the UART can send: a start bit, eight data bits, a parity bit and two stop bits. Of the two extra characters, one stands for the shift register, which LSR_TEMT also waits for, and the other is slack for clock error. With a depth of 16 this is 216 bit times, so 1200 baud gives 180,000 polls and the 32-byte write above finishes with all 32 bytes. At 110 baud the budget becomes 1,963,636, which covers the 1.5 s.

SERIAL_WAIT_BUDGET stays as the minimum. With a depth of 16, 2400 baud works out to 90,000, which is below 100,000, so at that rate and above the waits are as long as they are now. I prefer this to simply raising the constant, because a larger constant would make a dead transmitter slower to detect on every port, including the fast ones that have no problem. Counting the bytes of the current burst instead would be too tight, since an earlier write can return with its own last burst still leaving. The cost of the new budget is confined to slow lines: at 300 baud a dead transmitter takes about 0.72 s per write to report instead of 0.1 s, which is fair when a full FIFO really needs more than half a second there.

Clear-to-send needs some care, because WaitForClearToSend continues with the Count left over from the transmitter wait. If Count could reach 150,000 while the first round still compared it with 100,000, that round would end after a single stall. So the first round takes the same Budget that Count was measured against, and the later rounds go back to SERIAL_WAIT_BUDGET. The far end's readiness does not depend on this port's baud rate, so I see no reason to stretch those rounds too. At ordinary rates both values are equal and the rounds are unchanged.

Two inputs need a guard. A BaudRate of 0 would divide by zero, so it falls back to SERIAL_WAIT_BUDGET. Fuzzing builds set SHORT_SERIAL_WAITS to keep timed-out waits cheap, and even 115200 baud would exceed their budget of 100, so they return early and keep the short one. SendToUart works out the budget once per write, which leaves the polling loop with a plain comparison.

One thing still has to be checked: the drain relies on Mode.BaudRate describing the rate at which the queued bytes are leaving. That probably holds, as long as the code that changes the attributes drains before it stores the new rate.

Tests should pin the 1200-baud write with a simulated transmitter that needs 125,000 us between bursts, expecting EFI_SUCCESS, a count of 32 and TxTimeouts at 0. A drain at that rate should run until LSR_TEMT appears. A dead transmitter at 115200 baud should still give up after 100,000 stalls, and one at 1200 baud after 180,000. With flow control at a slow rate, a CTS that comes on late in the first round should still let the burst go.

@@ -11,6 +11,12 @@
 constexpr UINTN kHardwareLoopbackLimit = 16;
 // Rounds of the wait budget a write waits for clear-to-send.
 constexpr UINT32 kCtsWaitRounds = 5;
+// Bits of the longest character frame: start, eight data, parity and two stop bits.
+constexpr UINT64 kLongestFrameBits = 12;
+// Characters a wait allows for on top of a full transmit FIFO: the one in the shift
+// register, and one to spare for a clock that runs a little slow.
+constexpr UINT64 kFramesBeyondFifo = 2;
+constexpr UINT64 kMicrosecondsPerSecond = 1000000;
 
 BOOLEAN ControlEnabled(const SERIAL_PORT_DEVICE* Device, UINT32 Bit) {
   return (Device->Mode.ControlMask & Bit) != 0;
@@ -33,12 +39,24 @@
   SerialWriteRegister(Device, UART_MCR, static_cast<UINT8>((Mcr & ~Clear) | Set));
 }
 
-// Stalls 1 us, then reads LSR, until LSR shows Bit. FALSE when the wait budget runs
-// out first. An overrun seen on the way is latched for the next Read.
-BOOLEAN WaitForLineStatus(SERIAL_PORT_DEVICE* Device, UINT8 Bit, UINT32& Count) {
+// The budget, in 1 us stalls, of a wait for bytes to leave the transmitter or to
+// come back in hardware loopback: SERIAL_WAIT_BUDGET, or more on a line so slow that
+// a full FIFO needs longer than that at the current rate. Fuzzing builds keep their
+// short budget at every rate.
+UINT32 LineWaitBudget(const SERIAL_PORT_DEVICE* Device) {
+  const UINT64 BaudRate = Device->Mode.BaudRate;
+  if (SHORT_SERIAL_WAITS != 0 || BaudRate == 0) return SERIAL_WAIT_BUDGET;
+  const UINT64 Bits = (Device->FifoDepth + kFramesBeyondFifo) * kLongestFrameBits;
+  const UINT64 SendTime = Bits * kMicrosecondsPerSecond / BaudRate;
+  return SendTime > SERIAL_WAIT_BUDGET ? static_cast<UINT32>(SendTime) : SERIAL_WAIT_BUDGET;
+}
+
+// Stalls 1 us, then reads LSR, until LSR shows Bit. FALSE when Count reaches Budget
+// first. An overrun seen on the way is latched for the next Read.
+BOOLEAN WaitForLineStatus(SERIAL_PORT_DEVICE* Device, UINT8 Bit, UINT32 Budget, UINT32& Count) {
   for (;;) {
     gBS->Stall(1);
-    if (++Count >= SERIAL_WAIT_BUDGET) return FALSE;
+    if (++Count >= Budget) return FALSE;
     UINT8 Lsr = SerialReadRegister(Device, UART_LSR);
     if ((Lsr & LSR_OVERRUN) != 0) Device->OverrunSeen = TRUE;
     if ((Lsr & Bit) != 0) return TRUE;
@@ -46,13 +64,17 @@
 }
 
 // Waits for the far end's CTS, before each burst of a write. FALSE (and CtsLost
-// latched) when CTS stays off for all rounds; RTS then stays on.
-BOOLEAN WaitForClearToSend(SERIAL_PORT_DEVICE* Device, UINT32& Count) {
+// latched) when CTS stays off for all rounds; RTS then stays on. The first round
+// goes on with the Budget and the Count of the wait for the transmitter before it.
+// The later rounds last SERIAL_WAIT_BUDGET each: when the far end is ready does not
+// depend on this line's rate.
+BOOLEAN WaitForClearToSend(SERIAL_PORT_DEVICE* Device, UINT32 Budget, UINT32& Count) {
   Device->CtsWaitRounds = 0;
   while ((SerialReadRegister(Device, UART_MSR) & MSR_CTS) == 0) {
     gBS->Stall(1);
-    if (++Count < SERIAL_WAIT_BUDGET) continue;
+    if (++Count < Budget) continue;
     Count = 0;
+    Budget = SERIAL_WAIT_BUDGET;
     if (++Device->CtsWaitRounds >= kCtsWaitRounds) {
       Device->CtsLost = TRUE;
       return FALSE;
@@ -113,17 +135,19 @@
   const BOOLEAN FlowControl = ControlEnabled(Device, EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE);
   const UINTN Requested = *BufferSize;
   const UINTN Burst = BurstLength(Device, HardwareLoopback);
+  // Long enough for the burst before, this write's or an earlier one's, to leave.
+  const UINT32 Budget = LineWaitBudget(Device);
   UINT32 Count = 0;
 
   if (FlowControl) SetModemControl(Device, 0, MCR_RTS);
   for (UINTN Sent = 0; Sent < Requested;) {
-    if (!WaitForLineStatus(Device, LSR_THRE, Count)) {
+    if (!WaitForLineStatus(Device, LSR_THRE, Budget, Count)) {
       *BufferSize = Sent;
       Device->TxTimeouts++;
       return EFI_TIMEOUT;
     }
     // CTS is read last, right before the burst goes out.
-    if (FlowControl && !WaitForClearToSend(Device, Count)) {
+    if (FlowControl && !WaitForClearToSend(Device, Budget, Count)) {
       *BufferSize = Sent;
       return EFI_DEVICE_ERROR;
     }
@@ -134,7 +158,7 @@
     Sent += Length;
     if (HardwareLoopback) {
       // The byte stays in the receiver for Read.
-      if (!WaitForLineStatus(Device, LSR_DATA_READY, Count)) {
+      if (!WaitForLineStatus(Device, LSR_DATA_READY, Budget, Count)) {
         *BufferSize = Sent;
         return EFI_TIMEOUT;
       }
@@ -185,7 +209,8 @@
   if ((Lsr & LSR_OVERRUN) != 0) Device->OverrunSeen = TRUE;
   if ((Lsr & LSR_TEMT) != 0) return;
   UINT32 Count = 0;
-  WaitForLineStatus(Device, LSR_TEMT, Count);
+  // A full FIFO and the shift register get the time they need at the current rate.
+  WaitForLineStatus(Device, LSR_TEMT, LineWaitBudget(Device), Count);
 }
 
 EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
